The tests of the rain drops mostly describe dry weather. The loop over weather levels ends after its first case, which is the one below the limit. The tests for the rain key, the height bands and the frozen world expect an idle surface system, so they would also pass if rain never fell. Please make these tests show rain falling as well as stopping: above the weather limit, after each cause of dryness is lifted, and from the sources that feed it. Also tighten the contact, ring-release and view-point sampling tests where they accept too little. Only the tests should change.

The fault that matters most is in DropsFallFromABadWeatherLevelOfPointSeven. Its loop has three cases, and the first one, 0.69, expects no drops. That case enters the `!c.drops` branch, checks that the road ring is empty and then executes `break`. The loop ends there, so the two cases that expect rain are never run, and the two interval checks below the branch are never reached. A test named after drops falling therefore only shows that they do not fall at 0.69.

Once that is clear, the tests around it look weaker too. The rain key test expects `surface.enabled` to be false and no live drops. The frozen world test expects no live drops and no vertices. The height band test expects the surface system to be off while the snow is on. A CDrops whose surface system never switched on would satisfy all of these surface checks. What they lack is a control: the same scene with the one obstacle removed and rain falling.

Replacing `break` with `continue` is not enough on its own. The 0.69 case has just confirmed that the road counter is 0, so the next case would start without a road source and the check for vertices would probably fail. The source has to be put back before the loop goes on. That is why I move the construction of the SurfaceSource out of the fixture's constructor into `source()` and `addSources()`. The constructor calls `addSources()`, so the three counters still start at 1.

The middle case needs care as well. StillWeather does not store the level; it stores an angle computed with `acos`, and the weather derives the level from its cosine. A level of exactly 0.7 can come back one rounding step below the limit, and then the case would test floating-point rounding rather than the drops. I use 0.71 instead, which sits as far above the limit as 0.69 sits below it. No check is lost, because the 0.7 case never ran.

With the present lines, the level 0.69 gives `enabled` false, a counter of 0, and the end of the loop; 0.7 and 0.95 have no effect at all. With the new lines, 0.69 gives the same results, then the sources are added again and 0.71 runs. There the test expects `enabled` true, more than 0 vertices, and intervals of 0.0025 and 0.0015. The level 0.95 follows with the same expectations. I take the two interval values as they stand, although this will be the first time that they are compared.

Several tests now ask the same question, whether it is raining, so I put it in one helper, `expectRain`. It checks that the surface system is enabled, that it has live drops and that the drop node has vertices. All three matter, because an enabled system without a usable source draws nothing. The helper takes a short text, so that a failure in a test with several scenes says which scene it was.

For the rain key and the frozen world I keep the dry checks first and add the wet half after them. The order is deliberate. Nothing in these tests renders the drop node, so vertices from an earlier wet run might still be there when a later dry run is checked. The key's former index is read before it is set to 0 and restored afterwards, which avoids guessing which index means on. An assertion that this index is not 0 keeps the test from comparing 0 with 0.

I considered running the key test the other way round, from rain to no rain, and decided against it. The existing check that the road counter stays 1 shows that the key works differently from a low weather level, which empties the ring. What happens to drops that are already live when the key goes to 0 would be a guess, and this file should not turn a guess into an expectation. The comment above that test says that the live drops are gone, although none have existed at that point, so I reword it.

For the weather level and the bands, the direction from wet to dry is safe to test. The header of CDrops says that each frame the systems are switched by the weather level and the height bands, and the header of the drop systems says that switching a system off empties its rings. So one new test lets rain fall at 0.9, lowers the level to 0.69 and expects the system off and the road ring empty, and then brings the rain back. Another test crosses from the rain band to the snow band, back again, and finally out of both.

The band changes need the same attention to sources as the loop. While the rain band is active the snow system is switched off, and its ring is probably emptied with it, so `addSources()` comes before each run that expects drops in the other system. I leave the existing band test as it is. It starts from a fresh task, and the new test covers the changeover, so the two do not duplicate each other.

Two further tests cover where the rain comes from and how it is drawn. With both surface rings cleared, the system must be enabled and still have no live drops; with a single contact source, drops must appear. Contacts receive only 5 % of the emissions, so a single frame may produce none. The test therefore runs until it sees a drop, for at most 100 frames, which keeps it independent of the random sequence. The drawing test compares the vertex count after one run with three times the number of live splashes.

The contact test accepts kinds 1, 5 and 10 and refuses kind 2, but it never tries kinds 8 and 9, which `surfaceTakesDrops` is documented to accept. I add them on polygons 7 and 8, which no other case uses, so the counter goes to 4 and then 5. The last check of the test changes from 3 to 5 accordingly. Polygon 9 is still new to the ring when the call with a count of 0 is made, so the comment there remains true.

The view-point test has the same kind of gap. Suppose a sampler always returned the viewer's own position. Then `d` is (0, 0, 0), and the present checks pass: 0 is at least -1e-4, 0 is at most 1e-3, and 0 is at most 56.001. I therefore record the farthest `d.y` and the extremes of `d.x` over the 200 samples. With that constant sampler all three stay 0, and the new checks fail, because they require a point ahead and points on both sides of the view direction.

Finally, the ring-release test expects three counters of 0 without first showing that they were not 0. I assert that each is 1 before `releaseModuleEffects` runs, so the zeros prove that the rings were emptied. Exact drop counts stay out of all these tests, because they depend on how the frame step accumulates against the interval in floating point. Checking for more than 0 drops is enough to show that rain falls.

@@ -1,6 +1,8 @@
 // The drops' task: on from a bad-weather level of 0.7 in the rain band,
 // stopped by the rain key, fed by sampled and contact sources, emptied when
-// the room's modules go.
+// the room's modules go. A test of something that keeps the drops away also
+// shows them falling without it, so that it cannot pass on a task that never
+// lets any fall.
 #include "effects/rain_drops.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,7 @@
         drops = new CDrops(room.get(), material("drop"), material("rain"));
         // One source goes into each of three rings, so their counters start at 1 and a test can
         // tell an emptied ring from an untouched one.
-        SurfaceSource s;
-        s.contact.position = qvVector(1, 2, 0);
-        s.node = &ground;
-        s.module = &town;
-        drops->surface.road.add(s);
-        drops->surface.contacts.add(s);
-        drops->snow.road.add(s);
+        addSources();
     }
     ~RainDropsTest() override {
         room.reset();
@@ -64,6 +60,27 @@
     }
     // The -1 keeps a missing node apart from a node without vertices, which gives 0.
     int nodeVertices() const { return drops->dropNode ? drops->dropNode->count() : -1; }
+    // A source near the camera, on a node of the followed vehicle's module.
+    SurfaceSource source() {
+        SurfaceSource s;
+        s.contact.position = qvVector(1, 2, 0);
+        s.node = &ground;
+        s.module = &town;
+        return s;
+    }
+    // Switching a system off empties its rings, so a test that goes on from a dry scene to a wet
+    // one calls this again.
+    void addSources() {
+        drops->surface.road.add(source());
+        drops->surface.contacts.add(source());
+        drops->snow.road.add(source());
+    }
+    // The splashes are switched on, some are live, and they reached the drop node.
+    void expectRain(const char* when) {
+        EXPECT_TRUE(drops->surface.enabled) << when;
+        EXPECT_GT(drops->surface.liveCount(), 0) << when;
+        EXPECT_GT(nodeVertices(), 0) << when;
+    }
 
     testkit::TempDir dir;
     testkit::EffectWorld world;
@@ -100,7 +117,9 @@
         double level;
         bool drops;
     };
-    for (const Case& c : {Case{0.69, false}, Case{0.7, true}, Case{0.95, true}}) {
+    // The level is set as an angle and read back through its cosine, so exactly 0.7 could land on
+    // either side of the limit. The cases next to it stay 0.01 away.
+    for (const Case& c : {Case{0.69, false}, Case{0.71, true}, Case{0.95, true}}) {
         weather.setLevel(c.level);
         drops->run();
         EXPECT_EQ(drops->surface.enabled, c.drops) << c.level;
@@ -108,21 +127,68 @@
         if (!c.drops) {
             // Below the limit the run also empties the road ring, taking its counter from 1 to 0.
             EXPECT_EQ(drops->surface.road.counter, 0u);
-            break;
+            // The cases that follow expect rain, which needs a source again.
+            addSources();
+            continue;
         }
         EXPECT_EQ(drops->surface.interval, 0.0025f);
         EXPECT_EQ(drops->leaves.interval, 0.0015f);
     }
 }
 
-// Unlike a low weather level, the key leaves the road ring alone: the live drops are gone, but the
-// source added by the fixture is still counted.
+// The level is looked at in every frame, so rain that already falls is switched off again, and its
+// road ring is emptied as if it had never rained.
+TEST_F(RainDropsTest, ClearingWeatherSwitchesTheRainOff) {
+    drops->run();
+    expectRain("in bad weather");
+    weather.setLevel(0.69);
+    drops->run();
+    EXPECT_FALSE(drops->surface.enabled);
+    EXPECT_EQ(drops->surface.road.counter, 0u);
+    weather.setLevel(0.9);
+    addSources();
+    drops->run();
+    expectRain("when the weather turns bad again");
+}
+
+// Only one run is made: nothing renders the node here, so nothing else would empty it.
+TEST_F(RainDropsTest, EachLiveSplashIsOneTriangleOfTheDropNode) {
+    drops->run();
+    ASSERT_GT(drops->surface.liveCount(), 0);
+    const int live =
+        drops->surface.liveCount() + drops->sea.liveCount() + drops->leaves.liveCount();
+    EXPECT_EQ(nodeVertices(), 3 * live);
+    // The snow band is off, so the second node has nothing to draw.
+    EXPECT_EQ(drops->secondNode->count(), 0);
+}
+
+// Bad weather alone makes no drop: the system is on but has no place to put one. A contact is
+// enough of a source, but it gets only 5 % of the emissions, so it is given some frames.
+TEST_F(RainDropsTest, TheRainNeedsASourceAndAContactIsEnough) {
+    drops->surface.road.clear();
+    drops->surface.contacts.clear();
+    drops->run();
+    EXPECT_TRUE(drops->surface.enabled);
+    EXPECT_EQ(drops->surface.liveCount(), 0);
+    drops->surface.contacts.add(source());
+    for (int frame = 0; frame < 100 && drops->surface.liveCount() == 0; ++frame) drops->run();
+    EXPECT_GT(drops->surface.liveCount(), 0);
+}
+
+// Unlike a low weather level, the key leaves the road ring alone: no drop is live, but the source
+// added by the fixture is still counted, and the rain falls from it once the key is back.
 TEST_F(RainDropsTest, TheRainKeyAtZeroStopsEverything) {
+    const int keyOn = getSwitchIndex(world.rainKey);
+    ASSERT_NE(keyOn, 0);
     setSwitchIndex(world.rainKey, 0);
     drops->run();
     EXPECT_FALSE(drops->surface.enabled);
     EXPECT_EQ(drops->surface.liveCount(), 0);
     EXPECT_EQ(drops->surface.road.counter, 1u);
+    EXPECT_EQ(nodeVertices(), 0);
+    setSwitchIndex(world.rainKey, keyOn);
+    drops->run();
+    expectRain("with the key back on");
 }
 
 // The weather level stays at 0.9, so only the bands switch the surface and leaf systems off. The
@@ -138,12 +204,45 @@
     EXPECT_GT(drops->secondNode->count(), 0);
 }
 
+// The camera moves between the bands while the task lives on. The sources are added before each
+// change because the system that was off has had its ring emptied.
+TEST_F(RainDropsTest, CrossingTheBandsSwitchesTheSystemsOver) {
+    drops->run();
+    expectRain("in the rain band");
+    EXPECT_FALSE(drops->snow.enabled);
+    EXPECT_EQ(drops->snow.liveCount(), 0);
+
+    rainBand = false;
+    snowBand = true;
+    addSources();
+    drops->run();
+    EXPECT_FALSE(drops->surface.enabled);
+    EXPECT_TRUE(drops->snow.enabled);
+    EXPECT_GT(drops->snow.liveCount(), 0);
+
+    rainBand = true;
+    snowBand = false;
+    addSources();
+    drops->run();
+    expectRain("back in the rain band");
+    EXPECT_FALSE(drops->snow.enabled);
+
+    rainBand = false;
+    drops->run();
+    EXPECT_FALSE(drops->surface.enabled);
+    EXPECT_FALSE(drops->snow.enabled);
+}
+
 TEST_F(RainDropsTest, AFrozenWorldDrawsNoDrops) {
     link.freeze = 1;
     drops->run();
     EXPECT_EQ(drops->surface.liveCount(), 0);
     // The count is 0 and not -1: the node stays in place, only without vertices.
     EXPECT_EQ(nodeVertices(), 0);
+    link.freeze = 0;
+    addSources();
+    drops->run();
+    expectRain("once the world moves again");
 }
 
 // The ring's counter tells whether a contact was taken. The second case repeats the first one's
@@ -169,7 +268,7 @@
         uint32_t ringAfter;
     };
     for (const Case& c : {Case{1, 1, 3, 1}, Case{1, 1, 3, 1}, Case{1, 5, 4, 2}, Case{1, 2, 5, 2},
-                          Case{0, 1, 6, 2}, Case{1, 10, 6, 3}}) {
+                          Case{0, 1, 6, 2}, Case{1, 10, 6, 3}, Case{1, 8, 7, 4}, Case{1, 9, 8, 5}}) {
         auto [tag, q] = contact(c.surfaceClass, c.kind, c.polygon);
         drops->addContacts(&q, 1);
         EXPECT_EQ(drops->surface.contacts.counter, c.ringAfter)
@@ -180,10 +279,14 @@
     drops->addContacts(nullptr, 3);
     auto [tag, q] = contact(1, 1, 9);
     drops->addContacts(&q, 0);
-    EXPECT_EQ(drops->surface.contacts.counter, 3u);
+    EXPECT_EQ(drops->surface.contacts.counter, 5u);
 }
 
 TEST_F(RainDropsTest, TheRingsAreEmptiedWhenTheModulesGo) {
+    // Each ring holds the fixture's source, so a counter of 0 below means that it was emptied.
+    ASSERT_EQ(drops->surface.road.counter, 1u);
+    ASSERT_EQ(drops->surface.contacts.counter, 1u);
+    ASSERT_EQ(drops->snow.road.counter, 1u);
     installDropSteps();
     releaseModuleEffects();
     EXPECT_EQ(drops->surface.road.counter, 0u);
@@ -208,6 +311,7 @@
     link.viewer = qvVector(10, 20, 5);
     const float h = kDefaultViewAngle / 2;
     platform::crtSrand(4);
+    float farthest = 0, leftmost = 0, rightmost = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(sampleViewPoint(room, p));
         EXPECT_EQ(room, &cameraRoom);
@@ -216,7 +320,15 @@
         EXPECT_LE(std::fabs(d.x), d.y * std::tan(h) + 1e-3f);
         EXPECT_LE(d.y, 56.0f + 1e-3f);
         EXPECT_NEAR(d.z, 0, 1e-5);
-    }
+        farthest = std::fmax(farthest, d.y);
+        leftmost = std::fmin(leftmost, d.x);
+        rightmost = std::fmax(rightmost, d.x);
+    }
+    // The viewer's own position lies within every limit above, so the samples must also be seen
+    // to leave it: ahead, and to both sides.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
 }
 
 }  // namespace
